In the boss screenshot test, `shootPart` is harder to read than its job requires. Its loop condition builds the boss's pose twice for a single hit test, and every call passes a whole lambda just to pick one point of `BossPose`. Please simplify the helper and its calls. The steps taken, the shots fired and the painted images must stay the same.

`shootPart` steps the game until a chosen point of the boss lies over the wanted `BossHitPart`, then shoots at that point. The loop condition does too much at once. It checks the limit of 48, calls `point(bossPose(game))` once for `x` and again for `y`, and compares the result of `bossHitAt` with `part`. The two pose calls always agree, because nothing changes the game between them, so the second one is only noise. The function is also a template solely because `point` may be any callable, yet all four callers pass a lambda whose body returns one field: `handB`, `kneeB`, `kneeA` or `head`.

Each of those fields is an `IntPoint` member of `BossPose`, so a pointer to member says exactly what the callers mean. With a parameter of type `IntPoint BossPose::*`, a call shrinks to `&BossPose::handB` and the helper becomes an ordinary function. I could keep the lambdas and only store the point in a local, but the four near-identical lambdas would remain. Passing an `IntPoint` directly would be wrong, because the boss moves while the loop steps and the point has to be read again from each new pose.

Inside the loop I take the point into a local, break when `bossHitAt` returns `part`, and otherwise step. The order has to match the present condition: test first, then step, with no hit test after the 48th step. If the point already lies over the part, both forms take zero steps. The present lines build the pose three times in that case, counting the one for the shot, and the new ones build it twice. If the point never lies over the part, both forms take 48 steps and then shoot wherever the point is. The pose is then built 97 times today and 49 times afterwards.

It is tempting to reuse the loop's last point for the shot as well, but I read it again after the loop. When the limit runs out, the last tested point belongs to the pose before the final step, so shooting there would move the shot. Reading it after `impactTicks` is set to zero also keeps the present order, so I need no assumption about whether that counter affects the pose.

The comments that speak of the point should speak of the joint, to match the new parameter. The order of the shots, ArmB, LegB, LegA and then Head after forty steps, stays as it is, because each shot changes the state that the next one starts from. No new check is needed: `EXPECT_TRUE(game.bossDead)` after the head shot already pins down that the sequence ends in a kill. The images are the other thing to look at, and they should come out the same, since the game receives the same steps and the same impacts.

@@ -68,19 +68,22 @@
         }
     }
 
-    // Lets the boss walk on until `point` of its pose hits `part`, then shoots there.
-    template <class PointOf>
-    void shootPart(HeaderGame& game, BossHitPart part, PointOf point)
+    // Lets the boss walk on until `joint` of its pose hits `part`, then shoots there.
+    void shootPart(HeaderGame& game, BossHitPart part, IntPoint BossPose::*joint)
     {
-        // Steps the game at most 48 times, so the loop ends even if the point never lies over the
-        // wanted part; the shot then lands wherever the point is.
-        for (int i = 0; i < 48 && game.bossHitAt(point(bossPose(game)).x, point(bossPose(game)).y) != part; ++i) {
+        // Steps the game at most 48 times, so the loop ends even if the joint never lies over the
+        // wanted part; the shot then lands wherever the joint is.
+        for (int i = 0; i < 48; ++i) {
+            const IntPoint p = bossPose(game).*joint;
+            if (game.bossHitAt(p.x, p.y) == part) {
+                break;
+            }
             game.step(kWidth, std::nullopt);
         }
         // Each shot here starts with impactTicks at zero, so no impact from the shot before is
         // still running when this one is handled.
         game.impactTicks = 0;
-        const IntPoint p = point(bossPose(game));
+        const IntPoint p = bossPose(game).*joint;
         game.handleHeroImpact(kWidth, p.x, p.y);
     }
 
@@ -165,17 +168,17 @@
             game.step(kWidth, std::nullopt);
         }
         save(paint(game), "header-boss-arm");
-        // Each remaining limb is shot through shootPart, which first waits until the chosen point
+        // Each remaining limb is shot through shootPart, which first waits until the chosen joint
         // lies over that part.
-        shootPart(game, BossHitPart::ArmB, [](const BossPose& pose) { return pose.handB; });
-        shootPart(game, BossHitPart::LegB, [](const BossPose& pose) { return pose.kneeB; });
-        shootPart(game, BossHitPart::LegA, [](const BossPose& pose) { return pose.kneeA; });
+        shootPart(game, BossHitPart::ArmB, &BossPose::handB);
+        shootPart(game, BossHitPart::LegB, &BossPose::kneeB);
+        shootPart(game, BossHitPart::LegA, &BossPose::kneeA);
         // Forty steps pass before the head shot, which must leave the boss dead before the last
         // two images.
         for (int i = 0; i < 40; ++i) {
             game.step(kWidth, std::nullopt);
         }
-        shootPart(game, BossHitPart::Head, [](const BossPose& pose) { return pose.head; });
+        shootPart(game, BossHitPart::Head, &BossPose::head);
         game.impactTicks = 0;
         EXPECT_TRUE(game.bossDead);
         save(paint(game), "header-boss-dead");
